Several outcomes in the Secret Service keychain leave no trace. Reading or removing with no default keyring looks like a missing item, locked or unretrievable items are skipped silently during a read, a lost bus connection is replaced quietly, and a removal that fails halfway does not say how much is already gone. Library errors reach callers without their domain and code. We want these facts available through GLib's debug output, quiet by default, so that a keychain problem can be diagnosed on a user's desktop. Messages must not contain secrets, service names or account names. Results and error texts stay as they are.

The keychain reports failures through KeychainError, and that works when an operation ends in an error. It does not help when an operation succeeds for a surprising reason, or when the error is too coarse to act on. Both happen here. In get, a null default collection returns an empty optional, and an empty search result returns exactly the same thing. A caller correctly reads both as "no item", but somebody who asks why a saved password has vanished needs to know which of the two occurred.

The read loop has a similar blind spot. A locked item sets any_locked and is passed over, and an item with no value is passed over without even a flag. Suppose the search gives two items, the first locked and the second unlocked with a value. Today the loop continues past the first and goes on with the second, and nothing records that the first existed. With the new lines the debug output has "read: matching items: 2" followed by "read: skipped a locked item", and the loop then handles the second item exactly as before.

Removal deletes matching items one at a time, so it can stop partway. Take two unlocked matches where the first deletion succeeds and the second fails with an ordinary error. At present the caller gets only the converted error, which does not reveal that one item is already deleted. Now "remove: failed after deleting 1 of 2 matching items" is logged before the same error is returned. I count a deletion only when secret_item_delete_sync returns true, so the number is what libsecret confirms and not merely the number of iterations. The tolerated case, where the item or its method is unknown because someone else deleted it first, gets its own message and is not counted.

from_gerror reduces a GError to one of a few kinds plus a message. The domain and code, which it compares in order to choose the kind, are then lost. They are the most precise facts available, since message texts vary between daemons and may be translated. I log the domain's name and the numeric code at the top of the function, so every failure that passes through it is covered in one place. When there is no GError at all, I say so in the log, because that is a different situation from an error that merely has an empty message.

I considered putting these details into the KeychainError messages instead. That would change texts which callers may show to people or which tests may compare, and it could not cover the successful outcomes, because a success carries no message. Adding fields to KeychainError would mean changing a type that other backends and callers share. A debug log leaves every result alone and covers both kinds of outcome.

For the log itself I use g_log, because GLib is already here through libsecret and no other logging facility is evident in this code. The debug level matters: GLib's default handling drops such messages unless G_MESSAGES_DEBUG names the log domain or is set to "all", so an ordinary run stays quiet. I give the messages their own domain, so that they can be enabled without everything else GLib has to say. When enabled, GLib normally writes debug messages to standard output. If the program uses that stream for something else, this still has to be checked, but it only concerns someone who has asked for the output.

Privacy limits what the messages may contain. They hold fixed phrases, counts, error domains and codes. I leave out the service and account, since an account is often an email address, and I never pass a value or a SecretString to the helper. The helper also formats with "%s" instead of using its text as the format string, so a percent sign in a message cannot be misread.

Locking needs one more look. The comment on the process-wide mutex says that nothing is called back while it is held, and that stops being strictly true, because a program can install its own GLib log handler. A handler that calls a Secret Service keychain would then wait for a std::mutex its own thread already holds. I therefore state in that comment that the handler must not call a keychain. GLib's default handler has no reason to do so.

Reconnection is the last silent step. When the existing connection has no bus, or its bus is closed, connection_ is reset and a new one is made. A single message there explains why a later call takes longer or suddenly reports the service as unavailable. It covers both conditions, so it says "gone or closed" and does not claim to know which one applied.

A test should install a log handler for the domain and pin the read with one locked and one usable item, a read and a removal without a default keyring, and a removal whose second deletion fails. It should also check that no captured message contains the service, account or value used, and that the returned results match what callers get today. These cases probably need a fake Secret Service on a private bus, since MemoryKeychain never reaches this code.

@@ -88,9 +88,25 @@
   return text.empty() ? std::string("unknown error") : text;
 }
 
+// The GLib log domain of this backend's messages.
+constexpr const char* kLogDomain = "secret-service-keychain";
+
+// For diagnosis on a user's machine: GLib drops debug messages by default and
+// shows these when G_MESSAGES_DEBUG names the domain above (or is "all").
+// Never pass a secret, a service or an account.
+void log_debug(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
 KeychainError from_gerror(std::string_view doing, const GError* error) {
   KeychainErrorKind kind = KeychainErrorKind::failed;
-  if (error != nullptr) {
+  if (error == nullptr) {
+    log_debug(std::string(doing) + ": no error details were given");
+  } else {
+    // The kind and the message lose these two; the log keeps them.
+    const char* domain = g_quark_to_string(error->domain);
+    log_debug(std::string(doing) + ": error domain " + (domain != nullptr ? domain : "none") +
+              ", code " + std::to_string(error->code));
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
       kind = KeychainErrorKind::locked;
     } else if (error->domain == G_DBUS_ERROR &&
@@ -116,7 +132,8 @@
 
 // Held for each whole call. libsecret hands every caller the same service
 // object, and its blocking calls each spin a private main loop; one call at a
-// time keeps that simple. Nothing is called back while it is held.
+// time keeps that simple. Nothing is called back while it is held, except
+// GLib's log handler (see log_debug), which must not call a keychain.
 std::mutex& secret_service_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -181,6 +198,7 @@
   if (connection_) {
     GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(connection_->service));
     if (bus != nullptr && !g_dbus_connection_is_closed(bus)) return connection_.get();
+    log_debug("connect: the session bus connection is gone or closed; connecting again");
     connection_.reset();
   }
   auto next = std::make_unique<Connection>();
@@ -210,11 +228,15 @@
   if (!conn) return std::unexpected(conn.error());
   auto collection = (*conn)->default_collection(kDoing);
   if (!collection) return std::unexpected(collection.error());
-  if (!*collection) return std::optional<SecretString>{};
+  if (!*collection) {
+    log_debug("read: there is no default keyring");
+    return std::optional<SecretString>{};
+  }
 
   std::string service_name(service), account_name(account);
   auto items = (*conn)->search(collection->get(), service_name, account_name, true, kDoing);
   if (!items) return std::unexpected(items.error());
+  log_debug("read: matching items: " + std::to_string(g_list_length(items->list)));
   if (items->list == nullptr) return std::optional<SecretString>{};
 
   // Several matching items can exist when another program wrote one too;
@@ -224,10 +246,14 @@
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) {
       any_locked = true;
+      log_debug("read: skipped a locked item");
       continue;
     }
     ValuePtr value(secret_item_get_secret(item));
-    if (!value) continue;
+    if (!value) {
+      log_debug("read: skipped an item whose secret was not retrieved");
+      continue;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     std::string_view text(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
@@ -290,7 +316,10 @@
   if (!conn) return std::unexpected(conn.error());
   auto collection = (*conn)->default_collection(kDoing);
   if (!collection) return std::unexpected(collection.error());
-  if (!*collection) return {};
+  if (!*collection) {
+    log_debug("remove: there is no default keyring");
+    return {};
+  }
 
   std::string service_name(service), account_name(account);
   auto items = (*conn)->search(collection->get(), service_name, account_name, false, kDoing);
@@ -302,16 +331,25 @@
       return std::unexpected(locked_error(kDoing));
     }
   }
+  guint deleted = 0;
+  const auto progress = [&] {
+    return std::to_string(deleted) + " of " + std::to_string(g_list_length(items->list)) +
+           " matching items";
+  };
   for (GList* l = items->list; l != nullptr; l = l->next) {
     GError* raw = nullptr;
-    secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw);
+    if (secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw)) ++deleted;
     ErrorPtr error(raw);
     // Gone already (deleted by someone else in between) is what we wanted.
     if (error && !(error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_UNKNOWN_METHOD) &&
         !(error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+      // What was deleted before stays deleted, which the error does not tell.
+      log_debug("remove: failed after deleting " + progress());
       return std::unexpected(from_gerror(kDoing, error.get()));
     }
-  }
+    if (error) log_debug("remove: an item was gone already");
+  }
+  log_debug("remove: deleted " + progress());
   return {};
 }
 
